When a disc has been changed or the drive was reset, the drive refuses the next SCSI command once with UNIT ATTENTION, and we treat that as a plain failure. Reading the capacity or a table of contents then fails although the same command would work a moment later. These requests should survive such a notice. Sector reads should survive a reset too, but must still fail when the disc may have been changed or the drive was powered on, so that sectors of two discs are not mixed. A drive that keeps refusing must still fail, and the log should name the reported event.

`Send` makes exactly one attempt. It calls `DeviceHandle->Execute(command)`, stores the answer in `last_` and returns `last_.Ok()`. `Ok()` is false for any SCSI status other than 0, so a CHECK CONDITION counts as a failure whatever the sense data say. Nothing in `Send` looks at the sense key.

That is too strict for one sense key. UNIT ATTENTION, key 6, does not mean that the command is wrong or that the disc is bad. The drive uses it to report something that happened since the last command, such as a new disc or a reset. It refuses the next command, reports the event in the sense data, and then considers the event delivered. The normal reaction of a SCSI host is to note the event and issue the command again.

The cost falls on whichever command happens to come first. The logical-drive code stores the result of `readCapacity` and of `readTOC`, and it calls `readTOCFull` without looking at its result. If the notice hits the full table of contents, the caller simply gets a zeroed buffer. It also tries `readAudioCDSectors` when `readSectors` fails, so a bus reset in the middle of a data read probably sends it down the audio path for no good reason.

Take `readCapacity` right after a disc change. The first answer has status 2, sense key 6 and additional sense code 0x28. Today `Ok()` is false, so `Send` returns false and the capacity is lost, even though the notice has now been delivered. With the new loop, `MaySendAgain` accepts that answer for `kOpReadCapacity`, the command goes out a second time, and a clean second answer makes `Send` return true.

I can't apply the same rule to every command, though. READ CAPACITY and READ TOC ask about the disc that is in the drive now, so repeating them after a disc change gives the right answer for the new disc. A sector read carries an address that the caller worked out from the earlier disc. Repeating it after code 0x28 would return data from a different disc and call it success, which is worse than failing.

For READ(12) and READ CD I therefore accept only code 0x29, the reset family, and within it I exclude qualifier 0x01, which means power on. A drive that has been without power may have been given another disc in the meantime. Qualifier 0x00 is ambiguous, since it covers power on as well as reset. I accept it because drives commonly use it for an ordinary reset, and a drive that finds a new disc after starting up will probably report 0x28 as a separate notice, which then fails the repeated read.

A larger read shows the difference. Suppose 64 data sectors from address 1000 go out as two commands of 32 blocks, and the second command, at address 1032, is refused. Today the read fails whether the code is 0x28 or 0x29. Afterwards, code 0x29 with qualifier 0x02 leads to the same command for address 1032 being sent again, and the read can complete. Code 0x28 still ends the read after that one refusal, so the caller does not receive 32 sectors of one disc followed by 32 of another.

The repetition needs a limit. A drive can have more than one notice waiting, for example a reset followed by a disc change, and it delivers one per command, so a single repeat is not always enough. A faulty drive, on the other hand, might answer this way forever. `kMaxAttempts` is 4, which lets a command get past three notices. If the fourth attempt is refused as well, `Send` returns false just as it does now. I add no delay between attempts, because delivering the notice is what clears it, not the passing of time.

The check for the condition has to be precise. `IsUnitAttention` requires that the pass-through call itself was made, that the host status is clean, that the SCSI status is CHECK CONDITION and that the sense key is 6. A command that timed out or could not be sent is therefore not repeated, and the waiting time does not multiply by four for a dead drive. I leave the driver status out on purpose, because Linux drivers may set it merely to say that sense data came along, and requiring 0 there would defeat the check on such systems. Short sense data are harmless too: `Asc()` then yields 0, so a sector read is not repeated.

The natural place for this is `Send`, since the block reads, the TOC reads and the capacity read all go through it. Loops in the individual callers would spread the same limit and the same sense check over several functions. The command block already tells `Send` which rule applies through its first byte, so neither its signature nor its callers need another parameter. The exception handling moves into `ExecuteOnce`, where a thrown exception still becomes a result with `EIO`. That keeps the loop readable, and an exception is not retried.

One detail concerns the data buffer. The TOC functions accept answers shorter than the buffer and rely on the rest being zero. If a refused attempt had already put bytes there, a short second answer would leave some of them behind it. `Send` therefore clears the buffer before each repeat. This costs nothing in the normal case, because it only happens after a refusal.

The log should make the behaviour traceable. Each repeat writes a line at level 3 with the attempt number, the two sense codes and a short description of the event. When a command finally fails with UNIT ATTENTION, `LogTransportError` adds a level 1 line with the same description. It does so ahead of its early return, because such an answer may have no error, host status, driver status or residual to report. The existing read error line with its sense bytes stays as it is.

`last_` still holds the answer to the last attempt. After a successful repeat, `LastResult` therefore no longer shows the notice. If some other code watches for a disc change by looking for key 6 there, it would miss one that `readTOC` or `readCapacity` has absorbed; I consider that unlikely, but it still has to be checked. There is also a small window in which the capacity could come from one disc and the table of contents from the next, but swapping a disc takes far longer than the gap between those two commands.

Tests can pin this down with a scripted transport. A capacity read that meets code 0x28 once should succeed with two commands sent, and so should a TOC read. A sector read that meets 0x29 with qualifier 0x02 should repeat the identical command block, while 0x28 and 0x29 with qualifier 0x01 should fail after one command. A transport that always answers with key 6 should see exactly four capacity commands and then a false result. A medium error, key 3, should still fail at once, which guards against the rule becoming too generous.

@@ -17,6 +17,18 @@
 constexpr uint8_t kOpReadToc = 0x43;
 constexpr uint8_t kOpReadCapacity = 0x25;
 
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// Additional sense codes that come with a unit attention.
+constexpr uint8_t kAscMediumChanged = 0x28;
+constexpr uint8_t kAscReset = 0x29;
+constexpr uint8_t kAscParametersChanged = 0x2A;
+constexpr uint8_t kAscOperatorRequest = 0x5A;
+constexpr uint8_t kAscqPowerOn = 0x01;  // with kAscReset
+
+// A drive may have several unit attentions waiting (a reset, then a new
+// disc) and reports one per command.
+constexpr int kMaxAttempts = 4;
+
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -26,6 +38,59 @@
 
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Sends the command once; an exception counts as a failed call.
+ScsiResult ExecuteOnce(ScsiTransport& transport, const ScsiCommand& command, const char* who) {
+  try {
+    return transport.Execute(command);
+  } catch (const std::exception& e) {
+    DebugException(who, e);
+    ScsiResult failed;
+    failed.error = EIO;
+    return failed;
+  }
+}
+
+// True when the drive refused the command to report an event since the last
+// one. The driver status is not asked: it may only flag the sense data.
+bool IsUnitAttention(const ScsiResult& result) {
+  return result.error == 0 && result.hostStatus == 0 && result.status == kScsiStatusCheckCondition &&
+         result.SenseKey() == kSenseKeyUnitAttention;
+}
+
+// The event that a unit attention reports, for the log.
+const char* UnitAttentionText(const ScsiResult& result) {
+  switch (result.Asc()) {
+    case kAscMediumChanged:
+      return "the disc may have been changed";
+    case kAscReset:
+      return "the drive was reset or powered on";
+    case kAscParametersChanged:
+      return "the drive parameters were changed";
+    case kAscOperatorRequest:
+      return "the operator asked for the disc";
+    default:
+      return "other event";
+  }
+}
+
+// Whether a refused command may be sent again. The TOC and the capacity
+// describe the disc that is in the drive now, so any unit attention will do.
+// A sector address belongs to the disc the caller knows: it is used again
+// only after a reset, not when another disc may be in the drive.
+bool MaySendAgain(uint8_t opcode, const ScsiResult& result) {
+  if (!IsUnitAttention(result)) return false;
+  switch (opcode) {
+    case kOpReadToc:
+    case kOpReadCapacity:
+      return true;
+    case kOpRead12:
+    case kOpReadCd:
+      return result.Asc() == kAscReset && result.Ascq() != kAscqPowerOn;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,17 +182,19 @@
   command.data = data;
   command.dataLength = length;
   command.timeoutMs = timeoutMs;
-  try {
-    last_ = DeviceHandle->Execute(command);
-  } catch (const std::exception& e) {
-    DebugException(who, e);
-    last_ = ScsiResult();
-    last_.error = EIO;
-  }
-  return last_.Ok();
+  for (int attempt = 1;; ++attempt) {
+    last_ = ExecuteOnce(*DeviceHandle, command, who);
+    if (attempt == kMaxAttempts || !MaySendAgain(cdb[0], last_)) return last_.Ok();
+    DebugOutput(StrFormat("%s: attempt %d refused by unit attention, asc=%02X, ascq=%02X (%s), sending again", who,
+                          attempt, last_.Asc(), last_.Ascq(), UnitAttentionText(last_)),
+                3);
+    // A short answer to the next attempt must not be followed by bytes of this one.
+    std::memset(data, 0, length);
+  }
 }
 
 void TIoctlScsi::LogTransportError(const char* who) const {
+  if (IsUnitAttention(last_)) DebugOutput(StrFormat("%s: unit attention: %s", who, UnitAttentionText(last_)), 1);
   if (last_.error == 0 && last_.hostStatus == 0 && last_.driverStatus == 0 && last_.residual == 0) return;
   DebugOutput(StrFormat("%s: pass-through error=%d, host_status=%d, driver_status=%d, residual=%d", who, last_.error,
                         last_.hostStatus, last_.driverStatus, last_.residual),
@@ -153,6 +220,8 @@
     const uint32_t bytes = blocks * blockSize;
     const auto cdb = audio ? ReadCdCdb(address, blocks) : Read12Cdb(address, blocks);
     // A short transfer (residual) leaves stale bytes behind: it fails too.
+    // So does a disc change, which Send does not repeat for sector reads:
+    // the buffer must not mix the sectors of two discs.
     if (!Send(cdb.data(), 12, DataBuffer, bytes, kDataTimeoutMs, who) || last_.residual != 0) {
       DebugOutput(StrFormat("%s: read error at startsec=%u, transfer=%u, sptdwb.sptd.ScsiStatus=%d, sensebuf=%s", who,
                             address, blocks, last_.status, SenseText(last_).c_str()),
@@ -178,6 +247,7 @@
   if (!DeviceHandle || !buffer) return false;
   std::memset(buffer, 0, size);
   const auto cdb = ReadTocCdb(format, static_cast<uint16_t>(size));
+  // After a disc change Send repeats the command: the answer is the new disc's.
   const bool ok = Send(cdb.data(), 10, buffer, size, kDataTimeoutMs, who);
   DebugOutput(StrFormat("%s: result=%d, status=%d, sptdwb.sptd.ScsiStatus=%d", who, ok ? 1 : 0, last_.error == 0 ? 1 : 0,
                         last_.status),
